The helper that runs outside programs in the installation tests does not notice when a program is still running after its 120 seconds. It hands back status 0, so a hung program looks like a success. A program that overruns should be stopped and reported as a failure, with a message that says so and with whatever it had printed until then. A test should also be able to choose how long a program may run, with 120 seconds staying the default. The packed demo should get one minute. Please cover the overrun and a normal, timely end with tests.

`RunProgram` starts a process, calls `waitForFinished(120000)` and ignores the result. It then takes the status from `exitStatus()` and `exitCode()`. That is sound only if the process has ended. Until then, `QProcess` still holds its initial values, which are `NormalExit` and 0. A program that is still running after two minutes therefore yields status 0, the same value as a clean finish. The comment on `SRun` promises that a comparison with 0 covers the failures, and this one slips through it.

The run of the packed demo shows why this matters. The test passes `--max-time 1000` and expects the player to end on its own. Suppose the player logs its first page and then hangs. Under the present lines, `waitForFinished` returns false after 120 seconds, `play.status` is 0, and the `EXPECT_EQ` right after the call passes. The fault that the argument is there to rule out would only show up as a slow test.

The cause lies in the helper, so I fix it there instead of adding a check at each call. The return value of `waitForFinished` alone is not quite enough, because Qt also documents false for a process that has already finished. I therefore treat the run as overdue only when the call returns false and `state()` is not `NotRunning`. A very short program that is already done still goes on to the normal path and keeps its own exit code.

For an overdue program I call `kill()` and wait up to 30 seconds for it to go, then read what it printed. I choose `kill()` over `terminate()` because a hung program may not respond to a polite request. The output gets a final line that names the program and the limit, and the function returns with `status` still at its initial -1. Keeping the partial output is worthwhile, since the last lines before a hang are often the best clue to it. The message starts on a new line, so it does not run into an unfinished line of the program.

The limit becomes a last parameter, in milliseconds, with a default of 120000. Calls that do not pass it compile as before and wait as long as before. It comes after the environment because that parameter already has a default, and placing the limit earlier would break calls that pass an environment. The price is that a caller who wants only a different limit has to pass an environment too, which is acceptable for a small test helper. The 30 seconds allowed for the start stay separate, so the limit counts from the moment the program has started.

The packed demo is the natural first user of the option, since its run is meant to be short. I give it 60000 ms. The 1000 given to `--max-time` is probably in milliseconds as well, which would leave ample room for a slow machine, but that unit should be confirmed. With the new lines, the hanging player from the example is stopped after one minute, `play.status` is -1, and the check fails with the log and the reason in its message.

The helper now has behaviour that deserves its own tests, and these need no installation. CMake is already at hand through `QLX_CMAKE` and brings small portable commands. Running `-E sleep 60` with a limit of 500 gives status 0 and empty output if the result of the wait is ignored. With the new lines, it gives -1 and a message containing "was stopped after 500 ms". The sleep is far longer than the limit, so a slow start of CMake does not change the outcome.

The second test pins down the other side: `-E echo done` with a limit of 60000 must give status 0 and the output "done", with no message about a stop. I trim the output before comparing, because the line ending is not the point. Finally, the comments on `SRun` and `RunProgram` have to mention the overrun and the adjustable limit, since the old wording would no longer be accurate.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// What a finished program left behind. status is its exit code, or -1 if it did not start or
-// crashed, so comparing with 0 covers these cases too.
+// What a program left behind. status is its exit code, or -1 if it did not start, crashed or was
+// stopped at its time limit, so comparing with 0 covers these cases too.
 struct SRun {
     int status = -1;
     QString output;   // standard output and error together
 };
 
-// Runs a program and blocks until it ends, with up to 30 seconds for the start and 120 for the
-// run. Tests that need other variables pass a changed copy of the environment, which leaves the
-// test program's own untouched.
+// Runs a program and blocks until it ends, with up to 30 seconds for the start and timeLimit
+// milliseconds for the run. A program that is still running then is stopped. Tests that need other
+// variables pass a changed copy of the environment, which leaves the test program's own untouched.
 SRun RunProgram(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeLimit = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -39,11 +40,39 @@
         run.output = program + " did not start";
         return run;
     }
-    process.waitForFinished(120000);
+    // The wait also returns false for a process that has already finished, so the state decides.
+    if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning) {
+        // Until the process ends, QProcess gives a normal exit with code 0, which would pass for
+        // success. status therefore stays at -1 here.
+        process.kill();
+        process.waitForFinished(30000);
+        // What was printed before the stop is kept, as it may show where the program hung.
+        run.output = QString::fromLocal8Bit(process.readAll());
+        run.output += "\n" + program + QString(" was stopped after %1 ms\n").arg(timeLimit);
+        return run;
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     // The exit code has a meaning only after a normal exit.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// The helper itself is tested with cmake's own small commands, which need no installation.
+TEST(RunProgramTest, StopsAProgramAtItsTimeLimit)
+{
+    // The sleep is far longer than the limit, so a slow start of cmake makes no difference.
+    const SRun hanging = RunProgram(QLX_CMAKE, {"-E", "sleep", "60"},
+                                    QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(hanging.status, -1) << hanging.output.toStdString();
+    EXPECT_TRUE(hanging.output.contains("was stopped after 500 ms")) << hanging.output.toStdString();
+}
+
+TEST(RunProgramTest, KeepsTheResultOfAProgramThatEndsInTime)
+{
+    const SRun finished = RunProgram(QLX_CMAKE, {"-E", "echo", "done"},
+                                     QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(finished.status, 0) << finished.output.toStdString();
+    EXPECT_EQ(finished.output.trimmed().toStdString(), "done");
 }
 
 // Installs the build afresh for each test into a temporary root. The tests then look at the files
@@ -180,7 +209,8 @@
     }
     // The log goes to standard output and the run is limited by --max-time, so the program ends
     // without a script.
-    const SRun play = RunProgram(game, {"--headless", "--log", "-", "--max-time", "1000"}, environment);
+    // If --max-time does not end it, it is stopped after a minute and the status is -1.
+    const SRun play = RunProgram(game, {"--headless", "--log", "-", "--max-time", "1000"}, environment, 60000);
     EXPECT_EQ(play.status, 0) << play.output.toStdString();
     // As both channels are merged, this also fails if a warning is printed before the first page
     // line.
